The watch tests do not check that a successful modifyWatch takes effect, and their eventfd fixture discards the event bits it receives. Cover pausing a watch on a readable descriptor and switching it to EPOLLOUT, because a wrong interest set would stall or flood a socket.

ReadyFd::handleEvents leaves its std::uint32_t parameter unnamed, increments calls and runs onEvent if one is set. A test can therefore learn that a delivery happened, but not which readiness was delivered. That matters for modifyWatch, whose purpose is to change the interest bits of a registered watch. The loop's interface returns true from it on success and describes the handler's argument as epoll event bits, so both can be checked without touching the loop itself.

I want the fixture to keep the bits of the latest delivery in a lastEvents member, set before onEvent runs. Passing the bits to onEvent instead would change its signature and force the existing handlers to accept an argument they do not need. With the present fixture, one delivery for EPOLLIN and one for EPOLLOUT both leave calls at 1 and look the same. With lastEvents, the first leaves EPOLLIN there and the second leaves EPOLLOUT, while calls is still 1 in both cases.

The new case first sets the interest to 0 while the eventfd is still readable, pumps, and expects calls to be 0. It then asks for EPOLLOUT, which an eventfd with a small counter satisfies at once, and expects exactly one call with lastEvents equal to EPOLLOUT. The descriptor is never drained, so it is readable throughout. The exact comparison therefore also shows that the old EPOLLIN interest is gone, which a test for the EPOLLOUT bit alone would miss.

The main hazard is that the watch is level-triggered and the eventfd stays writable. A handler that left the interest in place could be called repeatedly, and pump probably keeps going while something is ready. The handler therefore sets the interest back to 0 itself, which also exercises modifyWatch from inside a delivery. Draining would not help here, since reading the counter does not make the descriptor less writable. Each modifyWatch call is checked for true, so a refused change shows up as its own failure and not only as a wrong count.

@@ -357,8 +357,9 @@
         if (token != 0) loop.removeWatch(token);
         ::close(fd);
     }
-    void handleEvents(std::uint32_t) override {
+    void handleEvents(std::uint32_t events) override {
         ++calls;
+        lastEvents = events;
         if (onEvent) onEvent();
     }
     void drain() {
@@ -370,6 +371,7 @@
     int fd = -1;
     std::uint64_t token = 0;
     int calls = 0;
+    std::uint32_t lastEvents = 0;  // the event bits of the latest delivery
     std::function<void()> onEvent;
 };
 
@@ -417,6 +419,26 @@
     worker.join();
 }
 
+TEST(EventLoopWatches, ModifyWatchChangesWhichReadinessIsDelivered) {
+    std::jthread worker([] {
+        TEventLoop& loop = TEventLoop::forCurrentThread();
+        ReadyFd a(loop);
+        ASSERT_NE(a.token, 0u);
+        // The descriptor is readable, but a watch without interest delivers nothing.
+        EXPECT_TRUE(loop.modifyWatch(a.token, 0));
+        loop.pump();
+        EXPECT_EQ(a.calls, 0);
+        // An eventfd stays writable, so the handler ends the interest to be called only once.
+        a.onEvent = [&] { EXPECT_TRUE(loop.modifyWatch(a.token, 0)); };
+        EXPECT_TRUE(loop.modifyWatch(a.token, EPOLLOUT));
+        loop.pump();
+        EXPECT_EQ(a.calls, 1);
+        // Still readable too, yet only the readiness asked for is reported.
+        EXPECT_EQ(a.lastEvents, EPOLLOUT);
+    });
+    worker.join();
+}
+
 TEST(EventLoopWatches, AWatchOnABadDescriptorFailsWithErrno) {
     std::jthread worker([] {
         TEventLoop& loop = TEventLoop::forCurrentThread();
